Some navigation controller tests pass without proving what they describe. The test for a push arriving during another push reads the log only after all motion has settled, so a controller that queued the second push would pass too. The animated pop to root is also checked only after settling. The comment about the shelf bringing back the status bar before the navigation bar describes an order that the code below it does not follow. Please make these tests fail when the behaviour is wrong, and cover a pop that interrupts a push.

The weak point is timing. `APushDuringAMotionEndsThatMotionFirst` makes two animated pushes, calls `settleMotion`, and only then compares the log. Its comment says that the first push's did calls come before `third` is loaded, and the final order does show that. It does not show when those calls were made, and the test's name is a claim about exactly that.

Take a controller that queues the second push until the first motion runs out. `NavigationController` sets `kTransitionDuration` to 0.35 seconds, and `settleMotion` advances the clock by 1.0, so two motions in a row need about 0.7 seconds and fit inside one settle. Such a controller ends with the same ten log entries, "second didLoad" through "third didAppear", and the present check accepts it. If I read the log straight after the second push, the queueing controller has only "second didLoad", "root willDisappear" and "second willAppear". The correct one already has eight entries, ending with "third willAppear". That comparison separates the two.

The eight entries follow from the existing ten. The header promises that another push or pop first ends a running motion at once, so everything up to "third willAppear" happens inside the call. The last two did calls belong to the second motion and have to wait. I also check that `root`'s view has left its superview by then, because the first push is over, and that the controller still reports a transition, because the second has just begun.

The same header sentence covers a pop, so I give the pop its own test. Pushing `next` with animation and popping it at once should complete the push first, with "root didDisappear" and "next didAppear", and then start the pop with "next willDisappear" and "root willAppear". Those are seven entries before any time passes, and the two did calls of the pop follow after settling. A controller that dropped the unfinished push, or reversed it without its did calls, gives a different log at the first check.

`PopToRootTellsOnlyTheTopAndTheRoot` has a milder form of the same problem. It settles directly after `popToRootViewController(true)`, so a pop that ignored the animated flag and made all four calls at once would pass. Checking for only "third willDisappear" and "root willAppear" before settling catches that. I also check that `third` still reports its navigation controller while it moves out, and that its parent is null afterwards, as the test already expects of `second`.

The last line of that test pops at the root and looks only at the returned null. Its message says that the root stays, yet a controller that returned null and still sent the root a disappear call would get through. I clear the log before this pop, then expect it to stay empty, with no transition running and `root` still on top. The clear is needed because the log still holds the four calls of the pop to root.

The status bar problem is one of order. The comment says that both bars are hidden and that the shelf shows the status bar first, then the navigation bar. The lines below it hide the status bar and then show the navigation bar, which is a different case and correctly gives a bar at y 0. Later in that test the bar is given the frame {0, 20, 320, 44} by hand, and its y is then compared with 20, which says nothing about where the controller would put it.

I leave those checks alone, correct the comment to say what happens there, and put the shelf's order in a separate test. The starting state matters. If the controller first appears with the status bar showing, the bar already sits at y 20, and a controller that never placed it again would still satisfy the final check. So the status bar is hidden before the controller is shown, and the bar starts at Rect(0, 0, 320, 44).

From there the navigation bar is hidden, the status bar comes back, and the navigation bar is shown. The bar has to end at Rect(0, 20, 320, 44) and the root at Rect(0, 64, 320, 416). A controller that kept the old place would leave the bar at y 0 and fail. In between, with only the status bar back, the root should still fill all 480 points, since the header gives the top screen the whole view while the bar is hidden. I run this both with and without animation, because the two probably take different paths, and settle after each step so that both end at the same frames.

I considered checking presented positions partway through a slide as well, but that would tie the tests to which layer property the controller animates, and the header does not promise that. The log, the frames and `isTransitioning` are all public behaviour, so these checks should hold for any correct implementation. The controller itself needs no change, because each new expectation follows from its documented contract.

@@ -84,25 +84,52 @@
   // Only the top screen and the root are told about the animated pop to root; second is never
   // shown and gets no calls, yet it is first in the returned list, in stack order.
   const auto removed = navigation->popToRootViewController(true);
+  EXPECT_EQ(log, (CallLog{"third willDisappear", "root willAppear"})) << "the did calls wait for the motion";
+  EXPECT_EQ(third->navigationController(), navigation.get()) << "still held while it moves out";
   settleMotion();
   EXPECT_EQ(removed, (std::vector<std::shared_ptr<ViewController>>{second, third}));
   EXPECT_EQ(log, (CallLog{"third willDisappear", "root willAppear", "third didDisappear", "root didAppear"}));
   EXPECT_EQ(second->parentViewController(), nullptr);
+  EXPECT_EQ(third->parentViewController(), nullptr);
+  log.clear();
   EXPECT_EQ(navigation->popViewController(true), nullptr) << "the root stays";
+  EXPECT_TRUE(log.empty()) << "and is told nothing";
+  EXPECT_FALSE(navigation->isTransitioning());
+  EXPECT_EQ(navigation->topViewController(), root.get());
 }
 
 TEST_F(NavigationControllerTest, APushDuringAMotionEndsThatMotionFirst) {
   showNavigation();
   auto second = screen("second"), third = screen("third");
   navigation->pushViewController(second, true);
-  // The second push arrives while the first is still moving; the log shows the first push's did
-  // calls before third is loaded.
+  // The second push arrives while the first is still moving. The log is read before any time
+  // passes: a push that waited for the first motion to run out would leave the same log once
+  // everything has settled.
   navigation->pushViewController(third, true);
+  EXPECT_EQ(log, (CallLog{"second didLoad", "root willDisappear", "second willAppear", "root didDisappear",
+                          "second didAppear", "third didLoad", "second willDisappear", "third willAppear"}));
+  EXPECT_EQ(root->view()->superview(), nullptr) << "the first push is over";
+  EXPECT_TRUE(navigation->isTransitioning()) << "the second has begun";
   settleMotion();
   EXPECT_EQ(log, (CallLog{"second didLoad", "root willDisappear", "second willAppear", "root didDisappear",
                           "second didAppear", "third didLoad", "second willDisappear", "third willAppear",
                           "second didDisappear", "third didAppear"}));
   EXPECT_EQ(navigation->topViewController(), third.get());
+}
+
+TEST_F(NavigationControllerTest, APopDuringAPushEndsThePushFirst) {
+  showNavigation();
+  auto next = screen("next");
+  navigation->pushViewController(next, true);
+  EXPECT_EQ(navigation->popViewController(true), next);
+  // Again read before any time passes: the push has made its did calls, the pop only its will calls.
+  EXPECT_EQ(log, (CallLog{"next didLoad", "root willDisappear", "next willAppear", "root didDisappear",
+                          "next didAppear", "next willDisappear", "root willAppear"}));
+  settleMotion();
+  EXPECT_EQ(log, (CallLog{"next didLoad", "root willDisappear", "next willAppear", "root didDisappear",
+                          "next didAppear", "next willDisappear", "root willAppear", "next didDisappear",
+                          "root didAppear"}));
+  EXPECT_EQ(navigation->topViewController(), root.get());
 }
 
 TEST_F(NavigationControllerTest, ScreensPushedOffScreenGetNoCallsUntilShown) {
@@ -127,8 +154,7 @@
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 480)) << "full height without the bar";
 
-  // As the reader leaves it: status bar and navigation bar hidden; the shelf
-  // shows the status bar first, then the navigation bar.
+  // The navigation bar comes back while the status bar is hidden.
   Application::shared().setStatusBarHidden(true);
   navigation->setNavigationBarHidden(false, false);
   // With the status bar hidden the bar moves up to y 0, and the root gets 480 - 44 = 436 from y
@@ -139,6 +165,29 @@
   Application::shared().setStatusBarHidden(false, true);
   bar->setFrame({0, 20, 320, 44});
   EXPECT_EQ(bar->frame().y(), 20);
+}
+
+TEST_F(NavigationControllerTest, BarGoesBelowAStatusBarThatCameBackFirst) {
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    // Shown first without a status bar, so the bar starts at y 0 and cannot pass the last checks
+    // by merely keeping its place.
+    Application::shared().setStatusBarHidden(true);
+    showNavigation();
+    const auto& bar = navigation->navigationBar();
+    EXPECT_EQ(bar->frame(), Rect(0, 0, 320, 44));
+
+    // The reader leaves both bars hidden; the shelf shows the status bar first, then the
+    // navigation bar.
+    navigation->setNavigationBarHidden(true, animated);
+    settleMotion();
+    Application::shared().setStatusBarHidden(false);
+    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 480)) << "the status bar alone takes no room";
+    navigation->setNavigationBarHidden(false, animated);
+    settleMotion();
+    EXPECT_EQ(bar->frame(), Rect(0, 20, 320, 44));
+    EXPECT_EQ(root->view()->frame(), Rect(0, 64, 320, 416));
+  }
 }
 
 TEST_F(NavigationControllerTest, HidingTheBarAnimatedSlidesItAway) {
